A command such as extracting attachments or dumping an engine's report falls silent in the helper even while it works steadily through a large file. The heartbeat follows the reading position and ExifTool's traffic for analyses, but it knows neither the file of a command nor the ExifTool process a command starts. A slow but healthy command can therefore run into the silence limit and be killed as unresponsive. Commands should count as alive on the same evidence as analyses, while a stuck command still falls silent. Analyses, command answers and the end-of-file report should stay as they are.

The heartbeat thread decides whether the helper looks alive. It compares the analysis ticks, the furthest position read in the subject file and, in the TagTool stage, the bytes ExifTool has moved. When one of these rises, or the end-of-file flag changes, it calls reportStage, and otherwise it stays quiet. The worker's limit for a command applies to silence, not to total time, and is 20000 ms by default, so a missing beat matters.

For an analysis, both file-related figures have what they need. analyse stores the bridge's process id in g_exiftoolPid and calls setSubject with the path before the engine runs. The Command case does neither: it hands the payload straight to AnalyzerCommand::runEncodedRequest. During a command the subject therefore has inode 0, and g_exiftoolPid holds at most the child of an earlier analysis, which is not the process doing the command's work.

Take an attachment extraction from a 6 GB Matroska file in a fresh helper. The stage is probably TagTool, since that extraction runs through ExifTool. With file.inode at 0 the position block is skipped, so reach and furthest both stay 0. bytesMoved is asked about process id 0, which probably yields 0, and 0 > 0 is false. Unless the engine advances the ticks itself, moved is false on every round, and after 20 seconds the worker can give up on a process that is reading steadily.

The first half of the cure is to give commands a subject. AnalyzerCommand::decodeRequest is public and turns the payload into a request with a path, so the Command case can set the subject without touching the protocol. The payload is then decoded a second time inside runEncodedRequest, but a request is a few short strings. If decoding fails, the path is empty, the inode stays 0, and the payload still goes to runEncodedRequest, which answers it as it does today.

The second half is finding ExifTool. A command starts its own process somewhere below EngineCommand, and no process id comes back to this code. Passing one up would need a change to interfaces that other files declare. The kernel already knows the answer: each thread's children are listed under /proc/self/task, and the heartbeat lives off /proc anyway. I walk all threads, because the list is kept per thread and I don't want to rely on which thread starts the child.

Not every child should count. The bridge also runs a wardlet process beside ExifTool, and any traffic of that watcher would look like progress of a stuck engine. So I keep only children whose command line names exiftool, comparing the last path component of the first three arguments. Three is enough for the program itself, for Perl followed by the script, and for Perl with one switch before the script.

For analyses I keep g_exiftoolPid as the source. The id is exact there, it costs no search, and using it leaves their behaviour alone. With a bridge of process id 500, exifToolAtWork answers a list holding 500, and both the position and the byte figure come from that process as before. Without a bridge the list is empty and the output figure is 0. Only a subject marked as a command triggers the search, and only in the TagTool stage.

Back in the example, suppose the command's child has moved 12,000,000 bytes at one sample and 40,000,000 at the next. output is now 40,000,000 against a lastExifToolOutput of 12,000,000, so moved is true and a beat goes out. If the child then hangs, the figure stays at 40,000,000, its position stays where it is, and the helper falls silent as it should. The same holds for a dump that an in-process engine makes: furthestPosition on our own process rises while the engine reads on.

One consequence of giving commands a subject needs care. atEnd is true when an engine call is running and the whole file has been read, and the worker then allows only a short grace. Today a command never reports this, because its inode is 0. With a subject it suddenly could, and a dump that formats a long report after reading everything might be cut off sooner than now. That would defeat the purpose, so atEnd also requires the work to be an analysis.

That is why Subject gets a work field and not just a path. The same field tells exifToolAtWork where to look, so one value settles both differences. setSubject takes it with Analysis as the default, which keeps the plain calls with only a path meaning what they mean now. An empty path still gives inode 0, whatever the kind of work.

analyse clears the subject through a small local struct with a destructor, and a command now needs the same guarantee. I turn that into ScopedSubject, which sets the subject on construction and clears it on destruction, and use it in both places. In the Command case it sits in an inner block, so the subject is gone before the case itself sets the stage to Idle and writes the answer. In analyse the lifetime is the same as before.

Several ExifTool processes can exist at once, for instance an idle bridge from an earlier analysis beside the command's own. I sum their bytes: an idle one adds a constant, so only the working one makes the sum rise. When one of them exits, the sum drops and that single comparison may show no rise, but lastExifToolOutput takes the lower value immediately, so the next sample measures correctly. If the kernel offers no children list, the search finds nothing and commands keep their other signs of progress, including the new position in their file.

A few races are harmless. A child can vanish between being listed and being read; its command line then cannot be opened or is empty, and it is skipped. A child that has been forked but has not yet started its program still shows our own command line, so it is not taken for ExifTool and is picked up on a later sample. An image rewritten in place may end up under another inode, and then its position simply stops contributing.

Tests should pin down both directions. A command whose ExifTool stand-in, named exiftool, reads or writes slowly for longer than the time limit must finish with its normal answer, and one whose stand-in sleeps must still fail once the limit has passed. A command that reads its file to the end inside an engine call must send no beat with the end flag set. An analysis in the same situation must still send it, which guards the new condition on atEnd.

@@ -134,23 +134,37 @@
     writeFrame(Type::Progress, payload);
 }
 
-// The file being analysed, by device and inode: the engines reach it by any name.
+// What is done with a file: an analysis, or a command outside it (AnalyzerCommand).
+enum class Work { Analysis, Command };
+
+// The file being worked on, by device and inode: the engines reach it by any name.
 struct Subject {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    quint64 generation = 0; // changes with every analysis
+    quint64 generation = 0; // changes with every analysis and every command
+    Work work = Work::Analysis;
 };
 std::mutex g_subjectLock;
-Subject g_subject; // guarded by g_subjectLock; inode 0 while nothing is analysed
-
-void setSubject(const QString& path)
+Subject g_subject; // guarded by g_subjectLock; inode 0 while no file is worked on
+
+void setSubject(const QString& path, Work work = Work::Analysis)
 {
     struct stat info {};
     const bool known = !path.isEmpty() && ::stat(nativePath(path).constData(), &info) == 0;
     std::lock_guard lock(g_subjectLock);
-    g_subject = {known ? info.st_dev : 0, known ? info.st_ino : 0, known ? info.st_size : 0, g_subject.generation + 1};
-}
+    g_subject = {known ? info.st_dev : 0, known ? info.st_ino : 0, known ? info.st_size : 0, g_subject.generation + 1,
+                 work};
+}
+
+// Sets the subject for its lifetime; afterwards no file is worked on.
+class ScopedSubject {
+public:
+    ScopedSubject(const QString& path, Work work) { setSubject(path, work); }
+    ~ScopedSubject() { setSubject({}); }
+    ScopedSubject(const ScopedSubject&) = delete;
+    ScopedSubject& operator=(const ScopedSubject&) = delete;
+};
 
 Subject subject()
 {
@@ -212,6 +226,48 @@
     return total;
 }
 
+// Whether the process runs ExifTool: as the program itself, or as the script given to Perl, which
+// may have a switch before it.
+bool isExifTool(int pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QByteArray& argument) {
+        return argument.mid(argument.lastIndexOf('/') + 1) == "exiftool";
+    });
+}
+
+// The ExifTool children of this process, whichever thread started them; none where the kernel does
+// not list children. Other children (ExifTool's wardlet) are no sign of progress.
+QList<int> exifToolChildren()
+{
+    QList<int> pids;
+    QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(tasks.filePath(task) + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            const int pid = child.toInt();
+            if (pid > 0 && isExifTool(pid))
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The ExifTool processes that may be at work on the subject: the bridge's for an analysis; a
+// command starts its own and tells nobody its process id, so it is looked up.
+QList<int> exifToolAtWork(const Subject& file)
+{
+    if (file.work == Work::Command)
+        return exifToolChildren();
+    const int pid = g_exiftoolPid.load();
+    return pid > 0 ? QList<int>{pid} : QList<int>{};
+}
+
 // Bytes the analysing thread (the main one) has read so far; 0 when it cannot be told. Only that
 // thread counts: the heartbeat's own reading of this figure must not look like progress.
 unsigned long long bytesRead()
@@ -224,13 +280,14 @@
     return at < 0 ? 0 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).toULongLong();
 }
 
-// Beats only while the analysis gets new data, so that a stuck engine falls silent. Progress is a
-// mark of the analysis (a digest's block, a stage, a rise of the media library's own figure), the
-// furthest position read in the file growing (an engine scanning gigabytes of unknown data moves
-// on, one reading the same bytes again does not), or, for ExifTool, its reading and writing. Processor
-// time is no progress: an engine spinning on a damaged file burns it too.
-// Each beat also says whether an engine call has read to the end of the file; the worker then
-// allows only its short grace of silence.
+// Beats only while the analysis or command gets new data, so that a stuck engine falls silent.
+// Progress is a mark of the work (a digest's block, a stage, a rise of the media library's own
+// figure), the furthest position read in the file growing (an engine scanning gigabytes of unknown
+// data moves on, one reading the same bytes again does not), or, for ExifTool, its reading and
+// writing. Processor time is no progress: an engine spinning on a damaged file burns it too.
+// Each beat of an analysis also says whether an engine call has read to the end of the file; the
+// worker then allows only its short grace of silence. A command never says so: it may have a long
+// report to make of what it read.
 [[noreturn]] void heartbeat(std::chrono::milliseconds interval)
 {
     AnalysisProgress::Snapshot last = AnalysisProgress::snapshot();
@@ -249,11 +306,13 @@
             furthest = 0;
             readAtStart = lastBytesRead;
         }
+        const QList<int> exifTools =
+            now.stage == AnalysisProgress::Stage::TagTool ? exifToolAtWork(file) : QList<int>{};
         off_t reach = furthest;
         if (file.inode != 0) {
             reach = std::max(reach, furthestPosition(::getpid(), file));
-            if (now.stage == AnalysisProgress::Stage::TagTool && g_exiftoolPid.load() > 0)
-                reach = std::max(reach, furthestPosition(g_exiftoolPid.load(), file));
+            for (const int pid : exifTools)
+                reach = std::max(reach, furthestPosition(pid, file));
         }
         bool moved = now.ticks != last.ticks || reach > furthest;
         furthest = reach;
@@ -262,13 +321,15 @@
         if (now.stage == AnalysisProgress::Stage::TagTool) {
             // ExifTool reading (its modules when it starts, then the file) and writing its answer,
             // which the bridge reads on a thread of its own.
-            const unsigned long long output = bytesMoved(g_exiftoolPid.load());
+            unsigned long long output = 0;
+            for (const int pid : exifTools)
+                output += bytesMoved(pid);
             moved = moved || output > lastExifToolOutput;
             lastExifToolOutput = output;
         }
         // The whole file is read once the furthest position is its end, or once as many bytes as it
         // holds have been read (a position sampled between reads may miss the end).
-        const bool atEnd = now.inEngineCall && file.inode != 0 && file.size > 0 &&
+        const bool atEnd = file.work == Work::Analysis && now.inEngineCall && file.inode != 0 && file.size > 0 &&
                            (furthest >= file.size || read - readAtStart >= static_cast<unsigned long long>(file.size));
         if (moved || atEnd != wasAtEnd)
             reportStage(now.stage, atEnd);
@@ -346,10 +407,7 @@
         bridge = TagrelayStayOpenProcess::init();
         g_exiftoolPid.store(bridge ? bridge->processId() : 0);
     }
-    setSubject(path);
-    const struct SubjectEnd {
-        ~SubjectEnd() { setSubject({}); }
-    } subjectEnd;
+    const ScopedSubject scope(path, Work::Analysis);
     try {
         const std::shared_ptr<VeltrixData> data =
             VeltrixData::dataAboutFileWithOptionsAndExifTool(path, options, bridge.get());
@@ -400,7 +458,14 @@
             break;
         }
         case Type::Command: {
-            const QByteArray reply = AnalyzerCommand::runEncodedRequest(message->payload);
+            // Decoded here only for the heartbeat, which follows the reading of the command's file;
+            // a broken request names none and is answered by runEncodedRequest.
+            const std::optional<EngineCommand::Request> request = AnalyzerCommand::decodeRequest(message->payload);
+            QByteArray reply;
+            {
+                const ScopedSubject scope(request ? request->path : QString(), Work::Command);
+                reply = AnalyzerCommand::runEncodedRequest(message->payload);
+            }
             AnalysisProgress::setStage(AnalysisProgress::Stage::Idle);
             if (!writeFrame(Type::CommandDone, reply))
                 return 1;
